When a string or a Char in the stream is refused because it is not UTF-8, the error says only that, in words such as "the member name is not UTF-8". In a long text nobody can tell from this which byte is wrong, or whether the text is cut short, in another encoding or holds a surrogate. Please let these errors also quote the offending bytes in hex, give their position in the stream and say what is wrong with them. The present wording should stay at the front, and the same texts must be accepted and refused as today.

The UTF-8 check in this cursor is strict, and it should be. `IsValidUtf8` refuses bytes that cannot lead a sequence, sequences that the end of the text cuts off, missing continuation bytes, overlong forms, surrogates and code points past U+10FFFF. It knows at the moment of refusal which of these it has met and at which index `i`. It then returns a plain `false`, so all of that knowledge is lost.

The two readers that depend on the check can therefore only say that something is wrong. `ReadString` fails with "the " plus `what` plus " is not UTF-8", and `ReadChar` fails with "the Char is not UTF-8". The header describes `Fail` as keeping the byte and the record in which an error happened. In `ReadString`, however, `m_pos` still stands at the first byte of the text when that call is made, because it only advances after the text is accepted. The position in the error is thus probably the start of the text and not the bad byte.

For a short member name that is tolerable, but a string's length may take up to 31 bits, and a single wrong byte can sit anywhere in it. Someone with a broken file then has to decode the text by hand to find the fault. The kind of fault matters too. A lone E9 followed by an ASCII letter suggests Latin-1 text, while a sequence cut off by the end suggests a wrong length prefix.

I want one scan that both decides and explains. `FindUtf8Fault` takes over the loop of `IsValidUtf8` and returns an empty optional for a valid text, or else a `Utf8Fault` with the offset, the number of bytes worth quoting and a reason. `IsValidUtf8` stays as the public function with the same signature and simply asks whether a fault was found. The alternative is to keep the boolean check and run a second, diagnosing scan after a refusal. That would put the same rules in two places, and they could drift apart until a text is refused for which no reason can be found.

Another way would be to move `m_pos` to the bad byte before calling `Fail`, so that the reported position becomes the right one. I do not want that. It changes the position an existing message carries, and it loses the start of the text, which is useful in itself. Putting the second position in the message keeps both numbers, and both count from the start of the stream because `DescribeUtf8Fault` adds the text's start to the fault's offset.

The helpers are free functions in the anonymous namespace, since none of them needs the cursor's state beyond the position passed in. The header can therefore stay as it is. The reasons are string literals held as `std::string_view`, so recording a fault allocates nothing, and the message is only built once a read has failed.

Take a member name of three bytes, 41 42 FF, whose text starts at stream byte 30. Under the present lines the loop passes 41 and 42, gets length 0 for FF and returns `false`, and the message is "the member name is not UTF-8". Under the new lines the fault has offset 2 and length 1, so the message becomes "the member name is not UTF-8: FF at byte 32 is a byte that UTF-8 never uses".

Take a Char whose bytes are ED A0 80 at stream byte 50. All three have the right shape, so today they pass the continuation test and are refused by the combined test for overlong forms and surrogates, with "the Char is not UTF-8". With the new lines `SequenceFault` sees ED followed by a byte of at least A0, and the message ends in "ED A0 80 at byte 50 encodes a surrogate". That one test covers four conditions today, and I split it so that overlong forms, surrogates and values past U+10FFFF each get their own words.

The order of two tests changes inside the loop. Today a sequence longer than the rest of the text is refused before its continuation bytes are looked at. I test for the end at each step instead, so E2 41 at the end of a text is reported as E2 followed by a byte that does not continue it, which is the more precise cause. E2 82 at the end is reported as cut off. Both are refused today as well, so the set of accepted texts does not move.

That earlier length test also guaranteed that the indexed reads stay inside the span, so the new shape has to give the same guarantee. The end test comes before `text[i + k]` in every step, and a sequence that leaves the loop normally has all its bytes. The read of `text[i + 1]` needs more care, because a one-byte sequence at the very end has no second byte. It therefore happens only when `length` is above 1. The present condition got the same effect from testing `text[i]` first.

`ReadChar` has a case of its own. A lead byte that is not valid gives length 0, and an empty span would contain no fault at all. The text handed to the scan is therefore one byte long in that case, and the `Need(1, "Char")` at the top has already shown that this byte exists. A Char that the stream cuts short still fails in `Need`, whose message now goes out directly instead of surviving a second `Fail` call. Because of that, the "cut off by the end of the text" reason can only arise from `ReadString`.

The value written to `out` keeps using `length`, which is at least 1 once no fault has been found. In `ReadString` the assignment still follows the check, so a failed read leaves the caller's string as it was. Nothing changes for valid input in either reader, apart from the scan returning an optional where it returned a bool.

The message text is what a caller does notice. I keep the old sentence whole and put the detail after a colon, so a search for "is not UTF-8" still matches. Any check that compares the complete message would no longer match, and whether one exists still has to be checked. The reader probably just passes the error text on, since it treats these functions as plain success or failure.

A test should pin down one input per reason: a stray 80, a C0, an FF, E2 82 at the end of a string, E2 41, E0 80 80, ED A0 80 and F4 90 80 80. Each should check the quoted bytes, and at least one should have valid text before the fault, so that the position differs from the start of the text. The boundary neighbours that remain valid belong there too, namely E0 A0 80, ED 9F BF and F4 8F BF BF, along with a text ending in a plain ASCII byte. A Char starting with FF is worth its own case, because of its zero length.

@@ -2,11 +2,13 @@
  * Decodes the small pieces of a .NET binary serialization stream from a byte span: fixed-width
  * numbers, prefixed strings and primitive values. Reads check their bytes with Need and only then
  * advance m_pos, the one position they share. A failed read returns false and leaves its message
- * in m_error, which nothing here clears, so a caller has to stop at the first false.
+ * in m_error, which nothing here clears, so a caller has to stop at the first false. The message
+ * for text that is not UTF-8 also quotes the bytes at fault, with their position in the stream.
  */
 #include "platform/nrbf_cursor.h"
 
 #include <bit>
+#include <optional>
 #include <type_traits>
 
 namespace gb::nrbf {
@@ -60,31 +62,92 @@
   return 0;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::span<const std::uint8_t> text) {
+/// The first place where a text stops being UTF-8.
+struct Utf8Fault {
+  std::size_t offset = 0;   // where the sequence at fault starts, from the start of the text
+  std::size_t length = 1;   // bytes to quote, up to the one that shows the fault
+  std::string_view reason;  // continues a sentence that begins with those bytes
+};
+
+/// What is wrong with a byte for which Utf8SequenceLength gives 0.
+std::string_view LeadFault(std::uint8_t byte) {
+  if (byte < 0xC0) {
+    return "is a continuation byte outside a sequence";
+  }
+  if (byte < 0xC2) {
+    return "could only start an overlong form";
+  }
+  return "is a byte that UTF-8 never uses";
+}
+
+/// What is wrong with a sequence whose bytes all have the right shape; empty when nothing is. The
+/// first two bytes are enough to tell.
+std::string_view SequenceFault(std::uint8_t lead, std::uint8_t second) {
+  // Two-byte overlong forms need no test, as C0 and C1 are refused as lead bytes.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) {
+    return "is an overlong form";
+  }
+  // For example, ED A0 80 would decode to U+D800.
+  if (lead == 0xED && second >= 0xA0) {
+    return "encodes a surrogate";
+  }
+  // For example, F4 90 80 80 would decode to U+110000.
+  if (lead == 0xF4 && second >= 0x90) {
+    return "encodes a code point past U+10FFFF";
+  }
+  return {};
+}
+
+/// Finds the first fault; no value means that the whole text is UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t length = Utf8SequenceLength(text[i]);
-    // A sequence cut off by the end fails here, which also guarantees that the text[i + k] and
-    // text[i + 1] reads below stay inside the span.
-    if (length == 0 || length > text.size() - i) {
-      return false;
+    if (length == 0) {
+      return Utf8Fault{i, 1, LeadFault(text[i])};
     }
     for (std::size_t k = 1; k < length; ++k) {
+      // Tested before each read, so that text[i + k] here and text[i + 1] below stay inside the
+      // span.
+      if (k == text.size() - i) {
+        return Utf8Fault{i, k, "is cut off by the end of the text"};
+      }
       if ((text[i + k] & 0xC0) != 0x80) {
-        return false;
-      }
-    }
-    // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if ((text[i] == 0xE0 && text[i + 1] < 0xA0) || (text[i] == 0xED && text[i + 1] >= 0xA0) ||
-        (text[i] == 0xF0 && text[i + 1] < 0x90) || (text[i] == 0xF4 && text[i + 1] >= 0x90)) {
-      // For example, ED A0 80 would decode to the surrogate U+D800, and F4 90 80 80 to U+110000.
-      return false;
+        return Utf8Fault{i, k + 1, "ends in a byte that does not continue the sequence"};
+      }
+    }
+    // A one-byte sequence may be the last of the text and then has no second byte to look at.
+    if (length > 1) {
+      const std::string_view reason = SequenceFault(text[i], text[i + 1]);
+      if (!reason.empty()) {
+        return Utf8Fault{i, length, reason};
+      }
     }
     i += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+/// The fault in words, such as "ED A0 80 at byte 50 encodes a surrogate". `start` is the position
+/// of the text in the stream, so that the byte named counts from the start of the stream too.
+std::string DescribeUtf8Fault(std::span<const std::uint8_t> text, const Utf8Fault& fault,
+                              std::size_t start) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string description;
+  for (const std::uint8_t byte : text.subspan(fault.offset, fault.length)) {
+    description += kHexDigits[byte >> 4];
+    description += kHexDigits[byte & 0x0F];
+    description += ' ';
+  }
+  description += "at byte " + std::to_string(start + fault.offset) + " ";
+  description += fault.reason;
+  return description;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::span<const std::uint8_t> text) {
+  return !FindUtf8Fault(text).has_value();
 }
 
 bool Cursor::Fail(const std::string& message) {
@@ -181,8 +244,10 @@
     return false;
   }
   const auto text = m_bytes.subspan(m_pos, length);
-  if (!IsValidUtf8(text)) {
-    return Fail("the " + std::string(what) + " is not UTF-8");
+  // m_pos is still at the start of the text, so the fault's own position goes into the message.
+  if (const auto fault = FindUtf8Fault(text)) {
+    return Fail("the " + std::string(what) + " is not UTF-8: " +
+                DescribeUtf8Fault(text, *fault, m_pos));
   }
   // Assigned only once the text is valid, so a failed read leaves `out` as it was.
   out.assign(reinterpret_cast<const char*>(text.data()), text.size());
@@ -266,10 +331,15 @@
   }
   // A Char has no length prefix; its lead byte alone tells how many bytes belong to it.
   const std::size_t length = Utf8SequenceLength(m_bytes[m_pos]);
-  // Need must come before subspan, which requires that range to exist. If Need fails, its message
-  // about the stream's end stays, since Fail keeps the first.
-  if (length == 0 || !Need(length, "Char") || !IsValidUtf8(m_bytes.subspan(m_pos, length))) {
-    return Fail("the Char is not UTF-8");
+  // Need must come before subspan, which requires that range to exist.
+  if (!Need(length, "Char")) {
+    return false;
+  }
+  // A byte that cannot lead a sequence has length 0, yet it is the byte to report, so the text
+  // always holds at least that one.
+  const auto text = m_bytes.subspan(m_pos, length == 0 ? 1 : length);
+  if (const auto fault = FindUtf8Fault(text)) {
+    return Fail("the Char is not UTF-8: " + DescribeUtf8Fault(text, *fault, m_pos));
   }
   out.value = std::string(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
   m_pos += length;
